Some combat screen tests check several unrelated things in one body. The layout test covers the battle row's captions, the enemy's turn marker, the player's wound and the shield cooldown text. Another covers both the debuff message and the scrolls button. When an early fatal assertion fails, the later checks never run, and the stand-in scrolls dialog stays registered while pointing at a dead local. Each of these subjects should pass or fail by itself, with every existing check kept, and the stand-in dialog should never outlive the test that uses it.

The layout test opens one Zombie fight and then works through four subjects in the same body. It measures the battle row's captions against the panel's frame, places the enemy's turn marker, inflicts Disease to look at the wound's badge, and finally sets the shield's cooldown to 3 to see how the text breaks. The four share nothing except the open fight, so their order carries no meaning.

The cost shows as soon as a fatal assertion fails. The wound section looks up `StackBadge` and guards it with `ASSERT_NE`, which returns from the test body. If that node were renamed, the cooldown section after it would not run, and the report would show one failure under a name about the whole layout. The state of the cooldown text would stay unknown until the badge was fixed.

The debuff test has the same shape, plus a worse side effect. It declares `scrollDialogs` as a local vector, registers a template for `PopupsTypes::ScrollsPopup` whose lambda captures that vector by reference, and calls `UnregisterTemplate` only on the last line. Every fatal assertion between those two points has to pass for the cleanup to happen. The message and the fight are both used through pointers, so there are probably null checks on them along the way, and either would leave early.

Here is what that early exit gives today. The vector is destroyed when the body returns, but the template is still registered. The fixture's shutdown explicitly unregisters only the tutorial dialog, so the scrolls template probably survives into the next test in the same process. If that test opens the scrolls, the lambda builds a `Scrolls` around the address of a dead vector, and `push_back` writes through it. A plain failure in one test can then turn into a crash in another.

Unregistering in the fixture's `TearDown` would also fix the leak, but it would act on every test in the class, including those that never replace the scrolls dialog, and it would keep the registration and its cleanup far apart. I prefer an object that registers in its constructor and unregisters in its destructor. C++ runs the destructor on any return from the body, so the template and the vector it writes to end together.

That object is `ScrollsDialogRecorder`. It owns the vector, and its nested `Dialog` does exactly what the local `Scrolls` does: it calls `BasePopup::Open`, then stores the bool passed as extra data. A dialog that is still open when the recorder goes away keeps a stale pointer, but it uses that pointer only inside `Open`, and the template no longer creates new ones. I delete the copy operations, because a copy would unregister the template a second time and the lambda would still point at the first object.

One detail matters in how the recorder is declared. The dialog writes to the vector through a plain pointer taken from `this`, so a `const` recorder would be modified behind its own `const`, which is undefined behaviour. The test therefore declares it as an ordinary local and reads it through `Opened()`, which returns a const reference.

For the layout subjects, turning the fatal assertions into `EXPECT` would not work. A null badge would then be dereferenced in the loop that follows, so the stop is right and only its reach is wrong. Separate test bodies keep the fatal assertions as they are and limit each one to its own subject.

Four layout tests and a scrolls test all need the same opening, and repeating it five times would bury the part that differs. I put it in the fixture as `OpenZombieFight`. It starts floor 2 with `LightsUp`, takes a Zombie with 1000 life, opens a fight that the player starts, and advances another 0.5 seconds so that the dialog's opening has ended. These are the same values and the same wait that the layout test uses now.

The helper also has to behave when its own steps fail. `StartFloor` uses fatal assertions, but those return only from `StartFloor`, not from its caller. I check `HasFatalFailure()` right after it, because asking for an enemy on a floor that was never entered could dereference a null engine. A missing tile gives `nullptr` as well, and each test that uses the helper asserts on the returned fight before touching it.

The scrolls button needs a little more care once it stands alone. The fight opens the scrolls only on the player's accepted turn, and today the tap comes after the debuff message has been shown and closed. `OpenPlayerFight` already advances 0.55 seconds and the helper adds 0.5, so the turn should be accepted by then. I assert `PlayerTurnAccepted()` before the tap, so that a change in turn timing fails with a clear cause instead of an empty vector.

With a working screen, the recorded result is the same in both forms: one tap on `ScrollsButton` leaves the vector as `{true}`, meaning one opening that was told it is in combat. The new test also expects the vector to be empty before the tap, which ties that single entry to the button. For the badge example, a missing `StackBadge` now fails only the wound test, while the cooldown test still checks for two lines with `Cooldown` as the first.

Splitting does give up one incidental sequence, namely opening the scrolls after a debuff message has been closed in the same fight. The present test asserts nothing about that transition, and its name promises two separate facts, so I accept the loss. The debuff test ends once the message's title, body and log line are checked. It can leave the message open, just as the present test leaves the scrolls dialog open for the fixture to clear.

What remains is to confirm that the whole combat suite passes, and that each of these tests also passes when it is filtered to run alone. The old names of the two combined tests disappear, so any saved filter that selects them by name has to be updated. The production code is untouched, and the geometry checks, tolerances and expected texts stay as they are, so a failure after this points to the screen or to the shared opening.

@@ -10,7 +10,21 @@
 #include "engine/ui/Label.h"
 #include "ui/popups/MessagePopup.h"
 
-class ScreenTest : public CombatWorld {};
+class ScreenTest : public CombatWorld {
+ protected:
+  // A fight the player starts against a Zombie, once the dialog's opening has
+  // ended; nullptr (with a failure noted) when it could not be opened.
+  EnemyPopup* OpenZombieFight() {
+    StartFloor(2, "LightsUp");
+    if (HasFatalFailure()) return nullptr;
+    EnemyTile* tile = Enemy(EnemyDataIdentifier::Zombie);
+    if (tile == nullptr) return nullptr;
+    tile->SetEnemyLife(1000);
+    EnemyPopup* fight = OpenPlayerFight(tile);
+    Advance(0.5f);
+    return fight;
+  }
+};
 
 TEST_F(ScreenTest, TheInformationPanelListsTheEnemy) {
   StartFloor(2, "LightsUp");
@@ -102,18 +116,37 @@
   }
 }
 
-TEST_F(ScreenTest, TheDebuffIconTellsWhatTheSkillDoesAndTheScrollsButtonOpensTheFightsScrolls) {
-  std::vector<bool> scrollDialogs;
-  struct Scrolls : BasePopup {
-    explicit Scrolls(std::vector<bool>* opened) : BasePopup("ScrollsPopup"), opened_(opened) {}
+namespace {
+// Stands in for the scrolls dialog as long as it lives and notes, for each
+// opening, whether the dialog was told it is in combat. Its template goes with
+// it, also when a failed ASSERT leaves the test early.
+class ScrollsDialogRecorder {
+ public:
+  ScrollsDialogRecorder() {
+    PopupsManager::RegisterTemplate(PopupsTypes::ScrollsPopup,
+                                    [this] { return std::make_unique<Dialog>(&opened_); });
+  }
+  ~ScrollsDialogRecorder() { PopupsManager::UnregisterTemplate(PopupsTypes::ScrollsPopup); }
+  ScrollsDialogRecorder(const ScrollsDialogRecorder&) = delete;
+  ScrollsDialogRecorder& operator=(const ScrollsDialogRecorder&) = delete;
+
+  const std::vector<bool>& Opened() const { return opened_; }
+
+ private:
+  struct Dialog : BasePopup {
+    explicit Dialog(std::vector<bool>* opened) : BasePopup("ScrollsPopup"), opened_(opened) {}
     void Open(const std::any& extra) override {
       BasePopup::Open(extra);
       if (const bool* inCombat = ExtraAs<bool>(extra)) opened_->push_back(*inCombat);
     }
     std::vector<bool>* opened_;
   };
-  PopupsManager::RegisterTemplate(PopupsTypes::ScrollsPopup,
-                                  [&scrollDialogs] { return std::make_unique<Scrolls>(&scrollDialogs); });
+
+  std::vector<bool> opened_;
+};
+}  // namespace
+
+TEST_F(ScreenTest, TheDebuffIconTellsWhatTheSkillDoes) {
   StartFloor(2, "LightsUp");
   EnemyTile* tile = Enemy(EnemyDataIdentifier::Zombie);  // Disease
   tile->SetEnemyLife(1000);
@@ -128,12 +161,16 @@
   EXPECT_EQ(message->TitleLabel()->Text(), "Disease");
   EXPECT_EQ(message->BodyLabel()->Text(), tile->SkillData()->Description());
   EXPECT_TRUE(Log().Contains("Debuff info button pressed."));
-  message->CloseAndDestroy();
-  Advance(0.4f);
-
+}
+
+TEST_F(ScreenTest, TheScrollsButtonOpensTheFightsScrolls) {
+  ScrollsDialogRecorder scrolls;
+  EnemyPopup* fight = OpenZombieFight();
+  ASSERT_NE(fight, nullptr);
+  ASSERT_TRUE(fight->PlayerTurnAccepted());  // the scrolls are refused before it
+  EXPECT_TRUE(scrolls.Opened().empty());
   Tap("ScrollsButton");
-  EXPECT_EQ(scrollDialogs, std::vector<bool>{true});
-  PopupsManager::UnregisterTemplate(PopupsTypes::ScrollsPopup);
+  EXPECT_EQ(scrolls.Opened(), std::vector<bool>{true});
 }
 
 namespace {
@@ -152,15 +189,10 @@
 }
 }  // namespace
 
-TEST_F(ScreenTest, TheLayoutKeepsItsPartsApartAndInsideTheFrame) {
-  StartFloor(2, "LightsUp");
-  EnemyTile* tile = Enemy(EnemyDataIdentifier::Zombie);
-  tile->SetEnemyLife(1000);
-  EnemyPopup* fight = OpenPlayerFight(tile);
-  ASSERT_NE(fight, nullptr);
-  Advance(0.5f);  // the dialog's opening has ended
-  EnemyPopupUI& ui = *fight->UI();
-  const eng::Rect panel = ui.Content()->CanvasRect();
+TEST_F(ScreenTest, TheBattleCaptionsShareOneLineInsideTheFrame) {
+  EnemyPopup* fight = OpenZombieFight();
+  ASSERT_NE(fight, nullptr);
+  const eng::Rect panel = fight->UI()->Content()->CanvasRect();
   constexpr float kFrame = 60.0f;  // the panel's gold frame and its corner pieces
   const eng::Rect inside{panel.x + kFrame, panel.y + kFrame, panel.width - 2 * kFrame, panel.height - 2 * kFrame};
 
@@ -178,23 +210,37 @@
     captionRows.push_back(box.Center().y);
   }
   for (float row : captionRows) EXPECT_NEAR(row, captionRows.front(), 1.0f);
-
-  // The enemy's turn marker, at full size, between the portrait and the quote.
+}
+
+// The enemy's turn marker, at full size, between the portrait and the quote.
+TEST_F(ScreenTest, TheEnemysTurnMarkerStaysOffThePortraitAndTheQuote) {
+  EnemyPopup* fight = OpenZombieFight();
+  ASSERT_NE(fight, nullptr);
+  EnemyPopupUI& ui = *fight->UI();
   ui.SetTurnMarker(static_cast<int>(EnemyPopup::ETurn::Enemy));
   Advance(0.3f);
   const eng::Rect marker = ui.EnemyTurnMarker()->CanvasRect();
   EXPECT_FALSE(Overlap(marker, ui.Avatar()->CanvasRect()));
   EXPECT_FALSE(Overlap(marker, TextBox(*ui.EnemyQuoteLabel())));
-
-  // The player's wound, with its stack badge, stays off the attack button.
+}
+
+// The player's wound, with its stack badge, stays off the attack button.
+TEST_F(ScreenTest, ThePlayersWoundStaysOffTheAttackButton) {
+  EnemyPopup* fight = OpenZombieFight();
+  ASSERT_NE(fight, nullptr);
   fight->GetEnemySkills()->InflictSkill(EnemySkillsDataIdentifier::Disease, 0);
   eng::Node* badge = fight->UI()->PlayerDebuffIconContainer()->FindChild("StackBadge");
   ASSERT_NE(badge, nullptr);
   for (eng::Node* part : {static_cast<eng::Node*>(fight->UI()->PlayerDebuffIcon()), badge}) {
     EXPECT_FALSE(Overlap(part->CanvasRect(), fight->AttackButton()->CanvasRect())) << part->Name();
   }
-
-  // "Cooldown" stays one word on the shield button.
+}
+
+// "Cooldown" stays one word on the shield button.
+TEST_F(ScreenTest, TheShieldCooldownTextFitsItsButton) {
+  EnemyPopup* fight = OpenZombieFight();
+  ASSERT_NE(fight, nullptr);
+  EnemyPopupUI& ui = *fight->UI();
   ui.SetDefenseCooldownUI(3);
   const eng::TextLayout& cooldown = ui.DefenseCooldownLabel()->Layout();
   ASSERT_EQ(cooldown.lines.size(), 2u);
